The network module test only covers plain exchanges. The event stream of a shield client uses streaming ones, which wait for the response head and then for data, and none of that is checked. If the deferred transport lost the streaming flag or part of a request, the test would still pass. Please cover streaming exchanges over an unusable module, through the deferred transport and against a port that refuses connections. Also check that a stream nobody reads before the client closes does not load QtNetwork. Existing checks must keep their strength.

The helper `exchangeError` is how this test meets a transport the way a client does. It builds a request from a URL, calls `transport.start(request)` and waits with `http::readBody` for up to 5000 ms. Since `start` takes `streaming` with a default of false, each exchange made through this helper is a plain one, and `readBody` is the only wait it exercises.

That leaves out the other half of what `Transport` is for. The `streaming` argument asks for a bounded read buffer, and `http::waitHead` and `http::waitData` exist beside `readBody`. `ShieldStream` promises to throw the transport's error from `next()`, so it probably starts a streaming exchange and waits for the head and then for data. An unusable module or a refused connection has to surface through those waits as well.

The fake behind the deferred transport has a similar blind spot. `CountingTransport::start` leaves both of its parameters unnamed and always answers a `FailedReply` with the text "counted". It therefore proves that the deferred transport reached it, but not what the deferred transport handed over. The test should notice if a request arrived without its body or with the wrong flag.

Take a POST with the body `{}` and `streaming` set to true. Under the present fake, a deferred transport that forwards the request but drops the flag gives "counted", and one that forwards everything also gives "counted". Once the fake keeps what it receives, the first case records `streaming` as false, the comparison with true fails, and the test names the value that was lost.

So I let `CountingTransport` append each request and its flag to a list that the test owns, next to the counter of closes it already refers to. Holding the list by reference matters, because the deferred transport owns the fake and the test has no access to it. A second recording class would also work, but it would repeat the same "counted" reply for no gain, and the existing deferred test is the only place that constructs the fake.

The existing deferred test then has to supply that list too, and it can put it to use. It starts two exchanges before `used.close()`, and the later attempts on both transports fail with "client closed". Checking at the end that exactly two exchanges were recorded confirms that neither of those late attempts got through to the fake.

A separate data-driven test covers the handover itself, with a plain request, one with a body and a streaming one. It compares method, URL, headers, body and flag with what was given. Each row starts the same request twice, because the first start creates the inner transport and the second reuses it, and these could be two different paths. The body is compared as an optional, so an absent body that turned into an empty one would count as a difference.

For the waits, I give `exchangeError` a third parameter that defaults to the whole body, which keeps the existing two-argument calls exactly as they are. The alternatives are a streaming exchange waited on for its head and one waited on for data. An enum reads better here than a boolean for streaming plus another choice of wait, and it cannot express a combination that the test has no use for. Both stream waits get the same 5000 ms limit as `readBody`.

In the unusable module test, the two stream waits follow the existing exchanges for "x" and "y" and must give the same `message`. `NetworkModule::newTransport` promises that every exchange fails with `error()`, and the waiting helpers throw the exchange's own error, so the expectation follows from both contracts. It applies to each data row, whatever made the module unusable.

With the real module, the refused connection has to be a `NetworkError` but not a `NetworkModuleError`. The present lines work that out with two booleans and a local try block for a single exchange. Since three waits now need the same answer, I move the decision into a helper that catches `NetworkModuleError` first, because it derives from `NetworkError` and would otherwise be taken for an ordinary network failure. The helper also answers false for a null pointer, whereas the present block passes `refused` straight to `std::rethrow_exception`.

As an example, suppose the refusing port is 40000. Today one plain exchange to `https://127.0.0.1:40000/api/summary` is made, and only its body wait is judged. With the loop, the same address is also tried as a stream, once waiting for the head and once for data. If a stream wait missed the failure and ran into its limit, the result would be a `TimeoutError`, which is an `AppError` but not a `NetworkError`, so the helper would return false and the check would fail.

The shield client check needs a stream as well. At present it closes the client and confirms that `overview()` fails, then that `libQt6Network` is not mapped. `ShieldApi::stream` documents that nothing is sent before the first `next()`, so I create one stream and drop it at once, and keep another whose first `next()` comes after the close. That late read must fail, because a deferred transport that was closed first fails every exchange, and `onOpen` must not have run.

That block has to stay ahead of the test that loads the real module, as its comment already says, because a mapped library would spoil the negative check. The stream additions sit inside the same inner scope as the client, so the existing look at the process maps comes after both streams are gone and covers them without a second check. The new deferred test only uses the fake, so it does not affect the order.

I deliberately leave some things open. I do not assert the text of the late stream's failure, since the stream code might reword it and the contract only promises the error. I also do not try a successful stream, because that needs a server with TLS, and this test is meant to link the core alone. What it can pin down is that streaming exchanges fail in the same clear way as plain ones and reach the inner transport intact.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Counts what the deferred transport makes and closes.
+// One exchange as it reaches the transport that a deferred one makes.
+struct StartedExchange {
+    HttpRequest request;
+    bool streaming = false;
+};
+
+// Counts how often it is closed, and keeps each exchange it is asked to start.
 class CountingTransport final : public Transport {
 public:
-    explicit CountingTransport(int &closes) : m_closes(closes) {}
-    std::unique_ptr<HttpReply> start(const HttpRequest &, bool) override
-    {
+    CountingTransport(int &closes, QList<StartedExchange> &started) : m_closes(closes), m_started(started) {}
+    std::unique_ptr<HttpReply> start(const HttpRequest &request, bool streaming) override
+    {
+        m_started.append(StartedExchange{request, streaming});
         return std::make_unique<FailedReply>(std::make_exception_ptr(NetworkError(QStringLiteral("counted"))));
     }
     void close() override { ++m_closes; }
 
 private:
     int &m_closes;
+    QList<StartedExchange> &m_started;
 };
 
 QString errorText(const std::unique_ptr<HttpReply> &reply)
@@ -52,14 +60,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// The error of the first exchange through `transport`, as the clients meet it.
-std::exception_ptr exchangeError(Transport &transport, const QString &url)
+// What a client waits for: the whole body of a plain exchange, or the head or the first data of
+// a streaming one.
+enum class WaitFor { Body, StreamHead, StreamData };
+
+// The error of one exchange through `transport`, as the clients meet it.
+std::exception_ptr exchangeError(Transport &transport, const QString &url, WaitFor what = WaitFor::Body)
 {
     HttpRequest request;
     request.url = QUrl(url);
-    const std::unique_ptr<HttpReply> reply = transport.start(request);
+    const std::unique_ptr<HttpReply> reply = transport.start(request, what != WaitFor::Body);
     try {
-        testnet::await(http::readBody(*reply, 5000ms));
+        switch (what) {
+        case WaitFor::Body:
+            testnet::await(http::readBody(*reply, 5000ms));
+            break;
+        case WaitFor::StreamHead:
+            testnet::await(http::waitHead(*reply, 5000ms));
+            break;
+        case WaitFor::StreamData:
+            testnet::await(http::waitData(*reply, 5000ms));
+            break;
+        }
     } catch (...) {
         return std::current_exception();
     }
@@ -77,6 +99,21 @@
         return QStringLiteral("<not a NetworkModuleError: %1>").arg(describeException(std::current_exception()));
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether `error` is a network failure of the exchange itself, not of loading the module.
+bool isExchangeFailure(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const NetworkModuleError &) {
+        return false;
+    } catch (const NetworkError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 // A loopback port that refuses connections: bound, never listening, held for the test.
@@ -145,6 +182,12 @@
         const std::unique_ptr<Transport> transport = module.newTransport();
         QCOMPARE(moduleErrorText(exchangeError(*transport, QStringLiteral("https://127.0.0.1:1/x"))), message);
         QCOMPARE(moduleErrorText(exchangeError(*transport, QStringLiteral("https://127.0.0.1:1/y"))), message);
+        // So does a streaming one, whether its reader waits for the head or for data.
+        for (const WaitFor what : {WaitFor::StreamHead, WaitFor::StreamData}) {
+            const std::exception_ptr error
+                = exchangeError(*transport, QStringLiteral("https://127.0.0.1:1/stream"), what);
+            QCOMPARE(moduleErrorText(error), message);
+        }
     }
 
     void nothingIsSearched_data()
@@ -173,9 +216,10 @@
     void deferredTransportIsMadeAtItsFirstExchange()
     {
         int made = 0, closes = 0;
+        QList<StartedExchange> started;
         const auto maker = [&] {
             ++made;
-            return std::make_unique<CountingTransport>(closes);
+            return std::make_unique<CountingTransport>(closes, started);
         };
         DeferredTransport used(maker);
         QCOMPARE(made, 0);
@@ -192,6 +236,44 @@
         QCOMPARE(errorText(unused.start(HttpRequest{})), QStringLiteral("client closed"));
         QCOMPARE(made, 1);
         QVERIFY(!unused.made());
+        QCOMPARE(started.size(), qsizetype(2));  // the two before the close, none after it
+    }
+
+    // The transport behind it gets the request and the streaming flag as the client gave them.
+    void deferredTransportHandsOverTheWholeExchange_data()
+    {
+        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("with a body") << true << false;
+        QTest::newRow("streaming") << false << true;
+    }
+    void deferredTransportHandsOverTheWholeExchange()
+    {
+        QFETCH(bool, hasBody);
+        QFETCH(bool, streaming);
+        int closes = 0;
+        QList<StartedExchange> started;
+        DeferredTransport transport([&] { return std::make_unique<CountingTransport>(closes, started); });
+
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("https://127.0.0.1:1/x?range=1h"));
+        request.headers.emplaceBack("Accept", "text/event-stream");
+        if (hasBody) {
+            request.method = "POST";
+            request.body = QByteArray("{}");
+        }
+        // Twice: the exchange that makes the inner transport, and one that finds it made.
+        QCOMPARE(errorText(transport.start(request, streaming)), QStringLiteral("counted"));
+        QCOMPARE(errorText(transport.start(request, streaming)), QStringLiteral("counted"));
+        QCOMPARE(started.size(), qsizetype(2));
+        for (const StartedExchange &exchange : std::as_const(started)) {
+            QCOMPARE(exchange.request.method, request.method);
+            QCOMPARE(exchange.request.url, request.url);
+            QVERIFY(exchange.request.headers == request.headers);
+            QVERIFY(exchange.request.body == request.body);
+            QCOMPARE(exchange.streaming, streaming);
+        }
     }
 
     // A shield client that is made and closed without sending anything (a home card gone before
@@ -200,9 +282,17 @@
     {
         {
             ShieldApi api(QStringLiteral("https://127.0.0.1:9"), QStringLiteral("k"));
+            // Nor do its event streams: one dropped unread, one first read after the close.
+            int opened = 0;
+            const auto onOpen = [&opened] { ++opened; };
+            api.stream(onOpen).reset();
+            const std::unique_ptr<ShieldStream> late = api.stream(onOpen);
             api.close();
             const std::exception_ptr failure = testnet::failure(api.overview());
             QVERIFY(failure);
+            const std::exception_ptr streamFailure = testnet::failure(late->next());
+            QVERIFY(streamFailure);
+            QCOMPARE(opened, 0);
         }
         QVERIFY2(!mapped("libQt6Network"), "a client that sent nothing loaded the network client");
     }
@@ -230,18 +320,11 @@
         // Its clients work, and their failures are the core's own types.
         const RefusingPort refusing;
         QVERIFY(refusing.port() > 0);
-        const std::exception_ptr refused
-            = exchangeError(*second, QStringLiteral("https://127.0.0.1:%1/api/summary").arg(refusing.port()));
-        bool network = false, moduleError = false;
-        try {
-            std::rethrow_exception(refused);
-        } catch (const NetworkModuleError &) {
-            moduleError = true;
-        } catch (const NetworkError &) {
-            network = true;
-        } catch (...) {
-        }
-        QVERIFY(network && !moduleError);
+        const QString address = QStringLiteral("https://127.0.0.1:%1/api/summary").arg(refusing.port());
+        for (const WaitFor what : {WaitFor::Body, WaitFor::StreamHead, WaitFor::StreamData}) {
+            const std::exception_ptr refused = exchangeError(*second, address, what);
+            QVERIFY2(isExchangeFailure(refused), qPrintable(moduleErrorText(refused)));
+        }
 
         HttpRequest clear;
         clear.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/summary").arg(refusing.port()));
